The multipart tests already hold a good variety of readable bodies, but those bodies are only compared with their expected parts. Truncation is tried on one body with a short unquoted boundary, so cuts through a quoted boundary, a folded header or binary data go untested. Where part data lies in the caller's body should also be checked for that variety. A cut inside part data should be known to report the missing final boundary. Please also cover a header line without a colon, and a missing Content-Disposition, in a part that follows a valid one.

The readable bodies sit in a table that is local to ReadsPartsInOrderWithExactData. The loop after the table parses each body and compares the result with the expected parts, and no other test can reach the data. TruncatedBodiesNeverReadPastTheEnd therefore brings its own body, with two parts named f and g and the boundary b. It walks through the prefixes of that one string and of nothing else.

That is a weak spot, because truncation is where a parser depends most on the shape of its input. A boundary that needs quotes, a header folded over two lines or data with NUL bytes probably each pass through code that the single body never reaches. The table already describes such shapes, so the cheapest improvement is to let more tests use it.

I turn the table into the body of a function, read_cases(), which returns the vector. The existing test then becomes a loop over read_cases(), with its comparisons left as they are. A namespace-level constant would also work, but it would construct many strings before any test starts, and the rows can stay as they stand inside a function. Copying the interesting bodies into the truncation test would be worse, because two copies drift apart.

The truncation test's own body must not disappear in the process. I move it into the table as one more case, which expects a part f with filename a and data abc, and then a part g with every other field empty. That keeps each of its prefixes under test and adds a check the body does not have today, namely that the whole of it is read correctly.

The present test decides which prefixes must be refused with body.find("--b--") + 5. That expression is tied to the boundary b and cannot serve a table with several boundaries. I could add the boundary as a field to each case, but then every row would repeat something its content type already says. Extracting it from the content type inside the test would mean writing a small parser to test a parser.

A simpler rule is enough. The final delimiter ends in two hyphens, so the last "--" in the body marks its end as long as no epilogue contains one. The shortest length that holds the whole delimiter is then rfind("--") + 2. For the old body, which is 124 bytes long, the present expression gives 117 + 5 and the new one gives 120 + 2, so both arrive at 122. Lengths 122 and 123 stay without a required verdict, exactly as now. The condition on epilogues is a real constraint on future cases, so it belongs in a comment at the head of the table.

The binary case shows what is gained. Its body has 58 bytes, with the four data bytes at offsets 47 to 50 and the final delimiter ending at 58. At present none of its prefixes is ever parsed. Under the new loop all prefixes of length 0 to 57 are parsed and must be refused, including the one of length 50, which ends on a carriage return inside the data.

For prefixes that contain the whole final delimiter I still demand only a clean read. With an epilogue there can be more than two of them, so the comment has to speak of text after the delimiter instead of two remaining lengths. Deciding whether a lone carriage return after the closing hyphens is acceptable would set a new rule for the parser, and these tests have no ground for that.

Each required refusal should also carry some text. I assert that error() is not empty, and I use ASSERT_FALSE on ok() first. The order matters because Result::error() calls std::get on the variant and throws if the result holds a value. An unexpected success should appear as an ordinary failed assertion with its length, not as an exception.

One class of cut deserves a precise message. If the body stops somewhere in a part's data, that part's headers are complete and only a delimiter is missing, so the expected fragment is "no final boundary". I parse the whole body, take each part's data offset, and keep from one byte up to all of the data. For abc in the moved body this gives prefixes of 64, 65 and 66 bytes. Parts with empty data contribute no cut here, and the general loop over prefixes covers them. I leave the wording for cuts inside headers alone, because the right message there depends on the exact place of the cut.

The position of the data is the other property worth checking on the whole table. Part documents data as a view into the body, so every view must begin at or after the end of the previous one and must end inside the body. Tracking the end of the previous part in one variable checks the bounds and the order together. It would catch a parser that returns equal text from the wrong place, which a string comparison cannot notice.

For data that is not empty, I also check that the four characters right after it are a line break and two hyphens. In the binary case the view ends at offset 51, and "\r\n--" stands there. I skip this for empty data. The existing assertions on closed_early only require an empty view to lie between the start and the end of the body, and I do not want to tighten that by accident.

In the refusal table, the case without a colon and the case without Content-Disposition both put their fault in the first part. A parser that gave up quietly after one good part would pass them. The string part is a valid opening that stops after its data, so I can append a delimiter and a faulty second part to it. The expected fragments stay "malformed" and "no Content-Disposition", since the fault is the same and only its position differs.

The comment at the top also has to change, because it speaks of two further tests for memory and does not say that they share the readable bodies. No new include is needed, and the parser's interface is used exactly as before. The prefix loops are quadratic in the body length, but the bodies are a few hundred bytes at most, so the cost should be small. Each prefix remains a separate std::string, so a read beyond it leaves that string and does not land in the full body.

@@ -1,8 +1,9 @@
 /*
  * Runs parse_multipart over hand-written bodies and checks both what it extracts and how it
  * refuses. Tables of cases give a content type and a body, and loops compare the parts, or a piece
- * of the error text, with what the case expects. Two further tests cover memory: part data must
- * point into the caller's body, and truncated bodies must be handled within their own length.
+ * of the error text, with what the case expects. Further tests run over the same readable bodies:
+ * part data must point into the caller's body, in order, and a body cut short at any length must be
+ * handled within the length that is left.
  * Because the data is a view, the body passed in has to outlive the parts read from it.
  */
 #include "http/multipart.hpp"
@@ -39,7 +40,10 @@
   std::vector<ExpectedPart> parts;
 };
 
-TEST(Multipart, ReadsPartsInOrderWithExactData) {
+// The bodies that must be read, with the parts each one holds. Several tests run over them, and one
+// takes the last "--" of a body for the end of its final delimiter, so no epilogue here may contain
+// "--".
+std::vector<ReadCase> read_cases() {
   // The line break just before a delimiter belongs to the delimiter, and earlier ones are data. In
   // the boundary-like case three CRLFs stand between "-b" and "--b--", so the expected data ends
   // with two. The lines "--not-b" and "-b" do not start with "--b" and stay data as well.
@@ -72,8 +76,16 @@
       {"binary data with NUL bytes", "multipart/form-data; boundary=b",
        bytes("--b\r\nContent-Disposition: form-data; name=f\r\n\r\n\0\xff\r\0\r\n--b--"),
        {{"f", "", "", bytes("\0\xff\r\0")}}},
+      {"a file, an empty field and a final line break", "multipart/form-data; boundary=b",
+       "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\nabc\r\n--b\r\n"
+       "Content-Disposition: form-data; name=g\r\n\r\n\r\n--b--\r\n",
+       {{"f", "a", "", "abc"}, {"g", "", "", ""}}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Multipart, ReadsPartsInOrderWithExactData) {
+  for (const auto& c : read_cases()) {
     SCOPED_TRACE(c.label);
     auto parts = parse_multipart(c.content_type, c.body);
     ASSERT_TRUE(parts.ok()) << parts.error();
@@ -107,6 +119,28 @@
   // allowed, so that offsets computed from it stay meaningful.
   EXPECT_GE((*empty)[0].data.data(), closed_early.data());
   EXPECT_LE((*empty)[0].data.data(), closed_early.data() + closed_early.size());
+}
+
+TEST(Multipart, DataOfEveryPartLiesInTheBodyInOrder) {
+  for (const auto& c : read_cases()) {
+    SCOPED_TRACE(c.label);
+    auto parts = parse_multipart(c.content_type, c.body);
+    ASSERT_TRUE(parts.ok()) << parts.error();
+    const char* const begin = c.body.data();
+    // The offset at which the previous part's data ended. No later data may start before it.
+    std::size_t end = 0;
+    for (const auto& part : *parts) {
+      SCOPED_TRACE(part.name);
+      ASSERT_GE(part.data.data(), begin + end);
+      ASSERT_LE(part.data.data() + part.data.size(), begin + c.body.size());
+      end = static_cast<std::size_t>(part.data.data() - begin) + part.data.size();
+      // Data stops right before the line break of the next delimiter. An empty view only has to lie
+      // within the body, so its exact place is left open.
+      if (!part.data.empty()) {
+        EXPECT_EQ(c.body.substr(end, 4), "\r\n--");
+      }
+    }
+  }
 }
 
 // error_part is a fragment that the message must contain, so the wording around it can change
@@ -136,6 +170,11 @@
        "--b\r\nContent-Disposition form-data\r\n\r\nx\r\n--b--", "malformed"},
       {"no Content-Disposition", "multipart/form-data; boundary=b",
        "--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b--", "no Content-Disposition"},
+      // A valid first part must not hide a fault in the one after it.
+      {"header line without colon in the second part", "multipart/form-data; boundary=b",
+       part + "\r\n--b\r\nContent-Disposition form-data\r\n\r\nx\r\n--b--", "malformed"},
+      {"no Content-Disposition in the second part", "multipart/form-data; boundary=b",
+       part + "\r\n--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b--", "no Content-Disposition"},
       {"junk after the boundary", "multipart/form-data; boundary=b",
        "--bjunk\r\nContent-Disposition: form-data; name=f\r\n\r\nx\r\n--b--", "text after the boundary"},
       {"empty body", "multipart/form-data; boundary=b", "", "no boundary"},
@@ -149,21 +188,45 @@
   }
 }
 
-// Every prefix of a valid body is refused or read without going past its end (the sanitizers watch).
+// Every prefix of each readable body is refused or read without going past its end (the sanitizers
+// watch).
 TEST(Multipart, TruncatedBodiesNeverReadPastTheEnd) {
-  const std::string body =
-      "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\nabc\r\n--b\r\n"
-      "Content-Disposition: form-data; name=g\r\n\r\n\r\n--b--\r\n";
-  for (std::size_t length = 0; length < body.size(); ++length) {
-    // A separate string for each prefix makes a read past its end leave the string, where the
-    // sanitizers can notice it, instead of landing on the rest of body.
-    const std::string prefix = body.substr(0, length);
-    auto parts = parse_multipart("multipart/form-data; boundary=b", prefix);
-    // The first "--b--" is the final delimiter, and adding its 5 characters gives the shortest
-    // length that contains it whole. Shorter prefixes must be refused. The two remaining ones lack
-    // only part of the trailing CRLF, and for them no verdict is required, just a clean read.
-    if (length < body.find("--b--") + 5) {
-      EXPECT_FALSE(parts.ok()) << length;
+  for (const auto& c : read_cases()) {
+    SCOPED_TRACE(c.label);
+    // The last "--" ends the final delimiter, and adding its 2 characters gives the shortest length
+    // that contains the delimiter whole, whatever the boundary is.
+    const std::size_t complete = c.body.rfind("--") + 2;
+    for (std::size_t length = 0; length < c.body.size(); ++length) {
+      // A separate string for each prefix makes a read past its end leave the string, where the
+      // sanitizers can notice it, instead of landing on the rest of the body.
+      const std::string prefix = c.body.substr(0, length);
+      auto parts = parse_multipart(c.content_type, prefix);
+      // Prefixes without the whole final delimiter must be refused, with some text. The others lack
+      // only what follows it, and for them no verdict is required, just a clean read.
+      if (length < complete) {
+        ASSERT_FALSE(parts.ok()) << length;
+        EXPECT_FALSE(parts.error().empty()) << length;
+      }
+    }
+  }
+}
+
+// With the headers complete and the data cut short, the missing delimiter is what the error must
+// name, whichever part the cut falls in.
+TEST(Multipart, BodiesCutInsideDataReportTheMissingFinalBoundary) {
+  for (const auto& c : read_cases()) {
+    SCOPED_TRACE(c.label);
+    auto whole = parse_multipart(c.content_type, c.body);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    for (const auto& part : *whole) {
+      SCOPED_TRACE(part.name);
+      const auto start = static_cast<std::size_t>(part.data.data() - c.body.data());
+      for (std::size_t kept = 1; kept <= part.data.size(); ++kept) {
+        const std::string prefix = c.body.substr(0, start + kept);
+        auto cut = parse_multipart(c.content_type, prefix);
+        ASSERT_FALSE(cut.ok()) << kept;
+        EXPECT_NE(cut.error().find("no final boundary"), std::string::npos) << cut.error();
+      }
     }
   }
 }
